The speech tests only ever have one reporting job under way: the helper starts a job and waits for its result before the test goes on. So nothing checks that a job keeps the rate and voice that were set when it was started if the settings change before it finishes, or that two speech objects working at the same time each keep their own rate. Extend the tests to cover these cases, for rate and voice within one object and for rate across two objects. The existing checks must stay. A mistake here would speak text with the wrong settings.

The present `speak` helper ties three things together: it connects to both signals, calls `Synthesize`, and then runs the event loop until `outcome.done` is set. It returns only when that one job is over or the wait has run out. A test that uses it therefore cannot call `SetRate` or `SetVoice` while its job is still outstanding.

That matters because the `SpeechSynthesizer` interface makes a precise promise. `Synthesize` speaks the text with the voice and rate set now, meaning at the moment of the call. The work itself happens later, on a worker thread. The difference between "set when the job was started" and "set when the job runs" only shows when a setting changes between those two moments, and the helper never leaves such a gap.

Take a faulty engine that reads the rate when the worker picks up the job. With the present lines, a test sets a rate, calls `speak`, and changes the rate only after the result has arrived. The faulty engine finds the same rate at both moments, so the comparison of `still` with `fast` passes just as it does for a correct engine. The voice comparison has the same blind spot, because `inFinnish` is also obtained through `speak`.

So I need to separate starting a job from waiting for it. I introduce `JobOutcomes`, which connects to both signals when it is constructed and stores each result in a `QHash` keyed by the job's id. Its `wait` function takes an id and runs the event loop until that id has an entry. A test can then start as many jobs as it likes, change settings in between, and collect the results afterwards in any order.

The simplest alternative is to use `QSignalSpy`, which records the arguments of a signal. A spy watches a single signal, though, so a job that ends in `SynthesisFailed` would leave a test waiting on `Synthesized` until the timeout, and each test would have to unpack the sound from a variant. Keeping sound and error together in one `Outcome` is clearer, and it lets a failed job end the wait at once.

I also do not want two copies of the signal handling, so `speak` becomes a thin wrapper. It creates a `JobOutcomes`, starts the job, and returns what `wait` gives for that id. The tests that call `speak` keep the same signature and still get an `Outcome` with `sound` and `error`. The `done` flag is no longer needed, because the presence of an entry in the hash says the same thing.

The order of construction is still important. The current helper connects both handlers before it starts the job, so that no report can be missed, and the new `speak` keeps this by constructing `JobOutcomes` before it calls `Synthesize`. There is also an improvement in how ids are matched: the current lambdas compare against a `job` variable that is filled in afterwards, whereas a hash keyed by id needs no such comparison.

Lifetime needs the same care. The current lambdas capture locals by reference and are disconnected by hand before the function returns. In `JobOutcomes` the lambdas capture `this`, and the connections use a `QObject` member, `m_context`, as their context. When that member is destroyed, Qt drops the connections. I declare it after the hash, so it is destroyed first and no handler can write into a hash that is already gone.

The timeout stays at 60000 passed to `waitUntil`, and a timeout still raises a failed `EXPECT_TRUE`. The message now carries the job id, because `wait` does not know the text. To keep the text in failure output, `speak` sets it with `SCOPED_TRACE`. If the wait runs out, `value` returns a default `Outcome` with no sound and no error, which matches the untouched `Outcome` that the present helper returns in that case.

For the rate, I extend the test that already has `fast` as a reference. It sets -10 and starts one job, sets 10 and starts another, and then sets 0 before waiting for either. The final 0 is deliberate. By the mapping documented for `EspeakWordsPerMinute`, rate 0 is 175 words a minute, while the two ends are held at 80 and 450. A correct engine gives a slow sound and a fast one. An engine that reads the rate late would tend to speak both at 175, so the lengths come out about equal and the requirement of more than three times fails.

I compare the queued fast sound with `fast` using the 50 ms tolerance that the test already applies to `still`. For the slow job I only require the ratio, because nothing in this file has yet established how closely two slow runs agree. A failed job has a duration of 0 ms, so a failure of the slow job breaks the ratio and a failure of the fast one should break the tolerance. Neither can pass unnoticed.

For the voice, I do the same with English and Finnish: choose one, start, choose the other, start, and only then wait. If both jobs used the voice chosen last, they would probably produce the same samples, and the inequality would catch it. The inequality alone has a hole, since one failed job would have empty samples and still differ from the other. I therefore also require that both sample vectors are non-empty.

The third case is two objects at once. `EspeakSpeech` documents that libespeak-ng's state belongs to the process and that every instance shares one engine, while each instance has its own worker thread and its own rate. A rate leaking from one instance to the other is therefore a realistic mistake. The new test sets -10 on one object and 10 on the other, starts a job on each, and requires the slow sound to last more than three times as long as the fast one. Each object needs its own `JobOutcomes`, because ids are counted per instance starting from 1, so the first job of each has the same id.

None of these checks depends on timing between the threads. Results arrive on the thread that owns the object, and both jobs are started before the test goes back to the event loop. A correct engine passes whether or not the worker has already begun the first job. A wrong one might occasionally escape the slow half if its worker starts early, but the fast job still has to wait behind it. The opening comment describes `speak` as the code that connects to the signals, so it has to be reworded to name `JobOutcomes`. `QHash` also gets a direct include, because the test now uses it itself.

@@ -2,15 +2,16 @@
  * Runs EspeakSpeech against the installed espeak-ng: the rate-to-words-per-minute table, the
  * markup check, the voice list compared with `espeak-ng --voices`, and jobs done apart from the
  * caller. A job is started with Synthesize, which returns an id; its end comes as a Synthesized or
- * SynthesisFailed signal carrying that id. The speak helper connects to both signals, starts one
- * job and runs the event loop until that id reports. The cancel test relies on jobs being taken in
- * order by one worker.
+ * SynthesisFailed signal carrying that id. JobOutcomes listens to both signals and keeps how each
+ * job ended, so several jobs can be waiting at once; the speak helper starts one job and waits for
+ * it. The cancel test relies on jobs being taken in order by one worker.
  */
 #include "platform/EspeakSpeech.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/WaitUntil.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -20,43 +21,43 @@
 
 namespace {
 
-// The finished sound of one job, waiting on the event loop.
+// How one job ended: either sound or error holds its result.
 struct Outcome {
-    // Set by either signal once this job is over; then either sound or error holds its result.
-    bool done = false;
     PcmSound sound;
     QString error;
 };
 
+// Keeps the outcome of each job of one EspeakSpeech under the job's id. Make it before starting
+// the jobs, so that none can report before anything is listening.
+class JobOutcomes {
+public:
+    explicit JobOutcomes(EspeakSpeech& speech)
+    {
+        QObject::connect(&speech, &SpeechSynthesizer::Synthesized, &m_context,
+            [this](quint64 id, const PcmSound& s) { m_outcomes[id].sound = s; });
+        QObject::connect(&speech, &SpeechSynthesizer::SynthesisFailed, &m_context,
+            [this](quint64 id, const QString& e) { m_outcomes[id].error = e; });
+    }
+
+    // Runs the event loop until the job has reported.
+    Outcome wait(quint64 job) const
+    {
+        EXPECT_TRUE(waitUntil([&] { return m_outcomes.contains(job); }, 60000)) << "job " << job;
+        return m_outcomes.value(job);
+    }
+
+private:
+    QHash<quint64, Outcome> m_outcomes;
+    // The connections end with this object. Declared last, so it goes before the hash that the
+    // handlers write to.
+    QObject m_context;
+};
+
 Outcome speak(EspeakSpeech& speech, const QString& text)
 {
-    Outcome outcome;
-    // The handlers read job by reference, so they match the id that Synthesize returns below.
-    // Signals for any other id leave outcome untouched.
-    quint64 job = 0;
-    const auto ok
-        = QObject::connect(&speech, &SpeechSynthesizer::Synthesized, [&](quint64 id, const PcmSound& s) {
-              if (id == job) {
-                  outcome.sound = s;
-                  outcome.done = true;
-              }
-          });
-    const auto failed
-        = QObject::connect(&speech, &SpeechSynthesizer::SynthesisFailed, [&](quint64 id, const QString& e) {
-              if (id == job) {
-                  outcome.error = e;
-                  outcome.done = true;
-              }
-          });
-    // Started only after both handlers are connected, so the job cannot report before anything is
-    // listening.
-    job = speech.Synthesize(text);
-    EXPECT_TRUE(waitUntil([&] { return outcome.done; }, 60000)) << text.toStdString();
-    // Both lambdas capture this function's locals by reference, so they must be disconnected
-    // before those locals go away.
-    QObject::disconnect(ok);
-    QObject::disconnect(failed);
-    return outcome;
+    SCOPED_TRACE(text.toStdString());
+    const JobOutcomes outcomes(speech);
+    return outcomes.wait(speech.Synthesize(text));
 }
 
 // The largest absolute sample, used to tell speech from silence.
@@ -182,6 +183,18 @@
     const Outcome still = speak(speech, text);
     // Within 50 ms of the fast run, so rate 10 is still in force after the refused calls.
     EXPECT_NEAR(double(still.sound.durationMs()), double(fast.sound.durationMs()), 50.0);
+
+    // The rate changes while both jobs are outstanding; each keeps the one set when it was started.
+    const JobOutcomes outcomes(speech);
+    ASSERT_TRUE(speech.SetRate(-10));
+    const quint64 slowJob = speech.Synthesize(text);
+    ASSERT_TRUE(speech.SetRate(10));
+    const quint64 fastJob = speech.Synthesize(text);
+    ASSERT_TRUE(speech.SetRate(0));
+    const Outcome queuedSlow = outcomes.wait(slowJob);
+    const Outcome queuedFast = outcomes.wait(fastJob);
+    EXPECT_NEAR(double(queuedFast.sound.durationMs()), double(fast.sound.durationMs()), 50.0);
+    EXPECT_GT(queuedSlow.sound.durationMs(), 3 * queuedFast.sound.durationMs());
 }
 
 TEST(EspeakSpeech, ObeysWellFormedMarkupAndReadsBrokenMarkupAsText)
@@ -197,6 +210,28 @@
     // Read as plain text, the whole sentence is spoken, so it lasts more than three times as long
     // as "Ann" alone.
     EXPECT_GT(broken.sound.durationMs(), 3 * speak(speech, QStringLiteral("Ann")).sound.durationMs());
+}
+
+TEST(EspeakSpeech, InstancesWorkingAtTheSameTimeKeepTheirOwnRate)
+{
+    EspeakSpeech slowSpeech;
+    EspeakSpeech fastSpeech;
+    // Each instance counts its own job ids, so the outcomes are kept apart.
+    const JobOutcomes slowOutcomes(slowSpeech);
+    const JobOutcomes fastOutcomes(fastSpeech);
+    ASSERT_TRUE(slowSpeech.SetRate(-10));
+    ASSERT_TRUE(fastSpeech.SetRate(10));
+    const QString text = QStringLiteral("Call from Ann Lee, five five five, one two three four.");
+    const quint64 slowJob = slowSpeech.Synthesize(text);
+    const quint64 fastJob = fastSpeech.Synthesize(text);
+    const Outcome slow = slowOutcomes.wait(slowJob);
+    const Outcome fast = fastOutcomes.wait(fastJob);
+    ASSERT_TRUE(slow.error.isEmpty()) << slow.error.toStdString();
+    ASSERT_TRUE(fast.error.isEmpty()) << fast.error.toStdString();
+    // The engine is shared: a rate leaking from one instance to the other would bring the two
+    // lengths together.
+    EXPECT_GT(fast.sound.durationMs(), 0);
+    EXPECT_GT(slow.sound.durationMs(), 3 * fast.sound.durationMs());
 }
 
 TEST(EspeakSpeech, AChosenVoiceIsUsed)
@@ -222,6 +257,18 @@
     const Outcome inFinnish = speak(speech, text);
     // The same text must give different samples once the voice changes.
     EXPECT_NE(inEnglish.sound.samples, inFinnish.sound.samples);
+
+    // Started back to back, each job keeps the voice chosen before it.
+    const JobOutcomes outcomes(speech);
+    ASSERT_TRUE(speech.SetVoice(english));
+    const quint64 englishJob = speech.Synthesize(text);
+    ASSERT_TRUE(speech.SetVoice(finnish));
+    const quint64 finnishJob = speech.Synthesize(text);
+    const Outcome queuedEnglish = outcomes.wait(englishJob);
+    const Outcome queuedFinnish = outcomes.wait(finnishJob);
+    EXPECT_FALSE(queuedEnglish.sound.samples.empty());
+    EXPECT_FALSE(queuedFinnish.sound.samples.empty());
+    EXPECT_NE(queuedEnglish.sound.samples, queuedFinnish.sound.samples);
 }
 
 TEST(EspeakSpeech, CancelledJobsNeverReportAndTheNextOneDoes)
